Saving over an existing file currently loses its extended attributes. The new file that takes its place gets the old owner, group and mode, but not the "user." attributes or the POSIX access control list set on the old one. A comment or tag disappears after one save, and a colleague granted access by name loses it.

A save should leave these attributes on the target. Where a new file cannot be given them, the target should be overwritten in place instead, as already happens for the owner. A newly made .bak should carry them where possible, but losing them must not stop the save. This applies to Linux.

The cause lies in how replace() works. It creates a temporary file beside the target, passes it to settle(), fills it and renames it over the target. Whatever settle() does not put on the temporary file is gone after the rename, because the old file and everything attached to it are dropped. At present settle() compares owner and group through fstat(), calls chown() when they differ, and then calls chmod(). It never looks at extended attributes, and the `struct stat` it receives as `keep` could not carry them anyway.

Take a target with mode 0644 and an attribute user.comment holding "draft". Under the present lines the temporary file is created with mode 0600, settle() finds the owner already right and sets 0644, and the rename succeeds. The save reports success, but user.comment no longer exists. With the new lines, the state read from the target holds one attribute with a five-byte value. settle() sets it on the temporary file before chmod(), so the renamed file has both the mode 0644 and the comment.

The existing design already says what to do when something cannot be carried over. If the owner or mode cannot be given and the caller insists on them, replace() closes and removes the temporary file and returns an `in_place` reason. Nothing has been written at that point, so falling back costs nothing. Attributes fit the same rule, so I add attributes_lost to SETTLED and leave the flow of replace() as it is. Overwriting through the existing file keeps its attributes without any copying.

I considered writing in place whenever the target has any attribute, which would need no copying code. That would give up the atomic rename for files that can be replaced perfectly well, and a crash in the middle of an in-place write can leave a half-written file. Copying first and falling back only on failure keeps the stronger guarantee for the normal case.

The other choice is where the new system calls belong. The disk-changing steps go through SAFESAVE_OPS, but that structure is declared in the header and the tests fill in their own versions of it, so a new member there would reach beyond this change. settle() already calls fstat() directly, and I call the attribute functions directly in the same way. The comment at the top of the file claims that the disk-changing steps use the table, so it has to name this exception.

Not every attribute should be copied. I carry names that start with "user." and the single name system.posix_acl_access. Names such as those starting with "security." belong to the system, and an ordinary program usually may not set them. Insisting on them would push saves into the in-place path on machines where every file has such a label, so they are skipped when the attributes are read.

Order matters inside settle(). chown() stays first. The attributes come next, while the file still has the private mode it was created with, because setting a "user." attribute requires write permission on the file. chmod() stays last for two reasons: chown() can clear the set-ID bits, and setting an access list also changes the permission bits. The final chmod() uses the target's own mode, whose group bits are the mask of its access list, so it agrees with the list just copied.

Reading an attribute takes two calls, one for the length and one for the bytes. Another process can lengthen the value between them, and the second call then fails with ERANGE. read_sized() starts over in that case, up to ten tries in all, so a value that keeps growing cannot hold up the save for ever. For "draft" the first call returns 5, the buffer becomes five bytes, and the second call fills it. An empty value returns 0 at the first call and is accepted at once, so a bare flag attribute is carried too.

Some failures are not real losses. ENOTSUP or ENOSYS from listxattr() means that there are no attributes to keep on that file system, so the state is simply empty and the rename goes ahead as it does now. ENODATA for one name means that it was removed after the listing, and it is skipped. Any other error is remembered in attribute_error, and give_attributes() later reports it as a loss. That way an unreadable attribute leads to an in-place write rather than to a silent drop.

One consequence deserves care. The in-place path needs the old bytes so that it can restore them, so a target that the user may write but not read, and that also has "user." attributes, will probably be refused where a rename used to succeed. I accept this, because the alternative is to discard attributes that the program knows exist. A file without such attributes is not affected, since listing the names does not require read permission on the contents.

The backup follows the looser rule it already has for the owner. keep_backup() passes false for the parameter that insists on the state, so a copy that loses some attributes is still made. For that reason give_attributes() continues after a failed attribute instead of stopping at the first one. fill_made() also ignores every loss except that of the mode, so a .bak created directly behaves in the same way. An existing .bak that is overwritten in place keeps its own attributes, just as it keeps its own owner and mode.

On the data side, replace(), fill_made() and keep_backup() now receive a FILE_STATE in place of a bare `struct stat`. It holds the stat result, the attributes and the read error. save() builds it once, after the target has passed the check that it may be written, and uses it for both the backup and the target. A target that does not exist yet gets an empty state and a null `keep`, so nothing is copied for it. Since `owner_needed` no longer describes what the parameter demands, I rename it `state_needed`.

The attribute functions have different signatures on other systems, so the include and the calls are limited to Linux. Elsewhere read_state() returns only the stat result, and give_attributes() succeeds because there is nothing to set. When several things are lost, the mode is still reported before the owner, and attributes come last. The existing reasons "its owner cannot be kept" and "its mode cannot be kept" therefore keep their text and their conditions, and "its attributes cannot be kept" joins them.

A test should set user.comment on a file, save over it, and check both the new contents and the attribute, and also that the .bak carries the same value. It should also cover an empty value, and it has to be skipped where the file system takes no attributes. For the fallback, a test can supply a `create` that makes the new file read-only after opening it, so that setting a "user." attribute should fail for an ordinary user. The inode number of the target must then stay the same, the attribute must still be there, and no temporary file may remain.

@@ -1,11 +1,12 @@
 /*
  * Saves a block of bytes as a file by filling a temporary file beside the target, flushing it and
- * renaming it over the target. Where a rename is impossible or would lose hard links, owner or
- * mode, the target is overwritten in place and its old bytes are put back on failure. save()
- * resolves and checks the path, has a .bak copy made if one is due, then picks one of the two
- * ways. The steps that change the disk go through the SAFESAVE_OPS table, and their results come
- * back as an OUTCOME that save() turns into err_code and errno. The backed_up set carries over
- * from one save to the next until new_run() clears it.
+ * renaming it over the target. The new file is given the old one's owner, mode and extended
+ * attributes. Where a rename is impossible or would lose hard links, owner, mode or attributes,
+ * the target is overwritten in place and its old bytes are put back on failure. save() resolves
+ * and checks the path, has a .bak copy made if one is due, then picks one of the two ways. The
+ * steps that change the disk go through the SAFESAVE_OPS table, except that attributes are set
+ * directly, and their results come back as an OUTCOME that save() turns into err_code and errno.
+ * The backed_up set carries over from one save to the next until new_run() clears it.
  */
 #include "foundation/safesave.h"
 
@@ -20,6 +21,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>
 #endif
@@ -239,6 +244,120 @@
 void log_failure(const char* step, const std::string& path, int error) {
     write_log_entry("     Save of file %s failed: %s (%s)", path.c_str(), step,
                     std::strerror(error));
+}
+
+// One extended attribute of a file, such as "user.comment".
+struct ATTRIBUTE {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What an existing file has beside its contents, for a new file that is to take its place or to
+// be its copy.
+struct FILE_STATE {
+    struct stat info {};
+    std::vector<ATTRIBUTE> attributes;
+    // errno of a failed read of the attributes, which are then incomplete; 0 when all were read.
+    int attribute_error = 0;
+};
+
+#if defined(__linux__)
+constexpr int max_attribute_tries = 10;
+
+// Whether a new file has to be given the attribute `name`: those set by users and their programs,
+// and the access control list. Others, such as the "security." ones, are left to the system.
+bool is_carried(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills `out` through `get`, which takes a buffer and its size and returns the number of bytes,
+// or -1 with errno, as listxattr() does; false with errno.
+template <class GET>
+bool read_sized(const GET& get, std::vector<char>& out) {
+    for (int attempt = 0; attempt < max_attribute_tries; ++attempt) {
+        // A buffer size of 0 asks for the length alone.
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(needed));
+        if (out.empty()) {
+            return true;
+        }
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE says that the bytes have grown since their length was asked, which is worth
+        // another try.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// The state of the file at `path`, whose stat() result is `info`. A failed read of its attributes
+// is noted in the state, so that only a step that needs them has to care.
+FILE_STATE read_state(const std::string& path, const struct stat& info) {
+    FILE_STATE state;
+    state.info = info;
+#if defined(__linux__)
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    };
+    if (!read_sized(list, names)) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP && errno != ENOSYS) {
+            state.attribute_error = errno;
+        }
+        return state;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        ATTRIBUTE attribute{names.data() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!is_carried(attribute.name)) {
+            continue;
+        }
+        const auto get = [&](char* buffer, size_t room) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, room);
+        };
+        if (read_sized(get, attribute.value)) {
+            state.attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {
+            // ENODATA means that the attribute was removed after the names were listed.
+            state.attribute_error = errno;
+        }
+    }
+#else
+    (void)path;
+#endif
+    return state;
+}
+
+// Gives the new file fd the attributes in `state`; false with errno when one could not be read or
+// set. The others are set all the same, for a copy that may do without some.
+bool give_attributes(int fd, const FILE_STATE& state) {
+    int error = state.attribute_error;
+#if defined(__linux__)
+    for (const ATTRIBUTE& attribute : state.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            error = errno;
+        }
+    }
+#else
+    (void)fd;
+#endif
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // How writing one file ended.
@@ -276,26 +395,52 @@
     return true;
 }
 
-// When both owner and mode are lost, mode_lost is the one reported.
-enum class SETTLED { done, owner_lost, mode_lost };
-
-// Gives the new file fd the owner and group of `keep` (when not null) and
-// `mode`; says which could not be given, with errno.
-SETTLED settle(const SAFESAVE_OPS& ops, int fd, const struct stat* keep, unsigned mode) {
+// When more than one is lost, mode_lost is reported before owner_lost, and owner_lost before
+// attributes_lost.
+enum class SETTLED { done, owner_lost, attributes_lost, mode_lost };
+
+// Why a target must be written in place when a new file could not be given
+// all of its state; null when nothing was lost.
+const char* loss_reason(SETTLED settled) {
+    switch (settled) {
+    case SETTLED::owner_lost:
+        return "its owner cannot be kept";
+    case SETTLED::attributes_lost:
+        return "its attributes cannot be kept";
+    case SETTLED::mode_lost:
+        return "its mode cannot be kept";
+    case SETTLED::done:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the new file fd the owner, group and attributes of `keep` (when not
+// null) and `mode`; says which could not be given, with errno.
+SETTLED settle(const SAFESAVE_OPS& ops, int fd, const FILE_STATE* keep, unsigned mode) {
     SETTLED settled = SETTLED::done;
+    int error = errno;
     if (keep != nullptr) {
+        const struct stat& info = keep->info;
         struct stat made {};
         const bool differs =
-            ::fstat(fd, &made) != 0 || made.st_uid != keep->st_uid || made.st_gid != keep->st_gid;
+            ::fstat(fd, &made) != 0 || made.st_uid != info.st_uid || made.st_gid != info.st_gid;
         // chown() is skipped when owner and group already match. If the state cannot be read, it
         // is tried anyway.
-        if (differs && ops.chown(fd, keep->st_uid, keep->st_gid) != 0) {
+        if (differs && ops.chown(fd, info.st_uid, info.st_gid) != 0) {
             settled = SETTLED::owner_lost;
-        }
-    }
-    const int error = errno;
-    // Comes after chown(), which can clear the set-user-ID and set-group-ID bits. The errno of a
-    // failed chown() is held over this call and put back for the caller.
+            error = errno;
+        }
+        // Done while the file still has the mode it was made with, because a "user." attribute
+        // can be set only on a file that may be written.
+        if (!give_attributes(fd, *keep) && settled == SETTLED::done) {
+            settled = SETTLED::attributes_lost;
+            error = errno;
+        }
+    }
+    // Comes after chown(), which can clear the set-user-ID and set-group-ID bits, and after the
+    // attributes, as an access control list changes the mode. The errno of an earlier loss is held
+    // over this call and put back for the caller.
     if (ops.chmod(fd, mode) != 0) {
         return SETTLED::mode_lost;
     }
@@ -304,13 +449,13 @@
 }
 
 // Writes data to a new file beside target and renames it over target. With
-// `keep` (the target's state) the new file gets its owner and group. When the
-// folder takes no new file, or `owner_needed` and the owner or mode cannot be
-// given, nothing is left behind and the outcome says why the target must be
-// written in place.
+// `keep` (the target's state) the new file gets its owner, group and
+// attributes. When the folder takes no new file, or `state_needed` and the
+// owner, attributes or mode cannot be given, nothing is left behind and the
+// outcome says why the target must be written in place.
 OUTCOME replace(const SAFESAVE_OPS& ops, const std::string& target, const std::string& dir,
-                const void* data, unsigned long size, unsigned mode, const struct stat* keep,
-                bool owner_needed, bool flush_dir) {
+                const void* data, unsigned long size, unsigned mode, const FILE_STATE* keep,
+                bool state_needed, bool flush_dir) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::string temp;
@@ -341,15 +486,14 @@
 
     const SETTLED settled = settle(ops, fd, keep, mode);
     int error = errno;
-    // save() insists on owner and mode; keep_backup() does not. Nothing has been written yet, so
-    // dropping the temporary file here leaves the target as it was.
-    if (settled != SETTLED::done && keep != nullptr && owner_needed) {
+    // save() insists on owner, attributes and mode; keep_backup() does not. Nothing has been
+    // written yet, so dropping the temporary file here leaves the target as it was.
+    if (settled != SETTLED::done && keep != nullptr && state_needed) {
         ops.close(fd);
         ops.remove(temp.c_str());
-        return {.in_place = settled == SETTLED::owner_lost ? "its owner cannot be kept"
-                                                           : "its mode cannot be kept"};
-    }
-    // A lost owner is let through at this point, but a lost mode is a failure.
+        return {.in_place = loss_reason(settled)};
+    }
+    // Lost owner or attributes are let through at this point, but a lost mode is a failure.
     const char* failed = settled == SETTLED::mode_lost ? "chmod" : nullptr;
     if (failed == nullptr && !write_all(ops, fd, data, size)) {
         failed = "write";
@@ -443,10 +587,12 @@
 }
 
 // Fills the file just made at path (fd owned, closed here) with data, giving
-// it the owner of `keep` where allowed and `mode`; on failure it is removed.
+// it the owner and attributes of `keep` where allowed and `mode`; on failure
+// it is removed.
 OUTCOME fill_made(const SAFESAVE_OPS& ops, const std::string& path, int fd, const void* data,
-                  unsigned long size, const struct stat* keep, unsigned mode) {
-    // A lost owner is accepted here; only a lost mode gives the file up, before data goes into it.
+                  unsigned long size, const FILE_STATE* keep, unsigned mode) {
+    // Lost owner or attributes are accepted here; only a lost mode gives the file up, before data
+    // goes into it.
     if (settle(ops, fd, keep, mode) == SETTLED::mode_lost) {
         const int error = errno;
         ops.close(fd);
@@ -456,14 +602,14 @@
     return write_in_place(ops, path, fd, data, size, {}, true);
 }
 
-// Keeps `old`, the bytes of target (whose state is `info`), as target.bak.
+// Keeps `old`, the bytes of target (whose state is `state`), as target.bak.
 // Where no .bak can be made the log says so and the outcome is done.
 OUTCOME keep_backup(const SAFESAVE_OPS& ops, const std::string& target, const std::string& dir,
-                    const std::vector<unsigned char>& old, const struct stat& info,
+                    const std::vector<unsigned char>& old, const FILE_STATE& state,
                     bool append_only) {
     const std::string bak = target + ".bak";
     // Keeps the permission, set-ID and sticky bits and drops the file type.
-    const unsigned mode = info.st_mode & 07777;
+    const unsigned mode = state.info.st_mode & 07777;
     // Returns an empty OUTCOME, which counts as done: a copy that cannot be made is logged and
     // does not stop the save.
     const auto skip = [&](int error) {
@@ -483,10 +629,11 @@
     // In an append-only folder replace() could create its temporary file but neither rename nor
     // remove it.
     if (!append_only) {
-        // The copy may lose its owner, but its folder is flushed, so the .bak is on disk before
-        // save() touches the target. A write that fails here is passed on and stops the save.
+        // The copy may lose its owner or attributes, but its folder is flushed, so the .bak is on
+        // disk before save() touches the target. A write that fails here is passed on and stops
+        // the save.
         const OUTCOME replaced =
-            replace(ops, bak, dir, old.data(), old.size(), mode, &info, false, true);
+            replace(ops, bak, dir, old.data(), old.size(), mode, &state, false, true);
         if (replaced.in_place == nullptr) {
             return kept(replaced);
         }
@@ -500,7 +647,7 @@
         if (fd < 0) {
             return skip(errno);
         }
-        return kept(fill_made(ops, bak, fd, old.data(), old.size(), &info, mode));
+        return kept(fill_made(ops, bak, fd, old.data(), old.size(), &state, mode));
     }
     if (fd < 0) {
         return skip(errno);
@@ -609,6 +756,9 @@
     if (exists && ops->writable(target.c_str()) != 0) {
         return refuse(failure("not writable", target, errno, 1));
     }
+    // Read once for both the backup and the target. Attributes that cannot be read do not refuse
+    // the save; replace() then asks for the target to be written in place, which keeps them.
+    const FILE_STATE state = exists ? read_state(target, info) : FILE_STATE{};
     const unsigned mode = exists ? static_cast<unsigned>(info.st_mode & 07777) : default_mode();
     const bool append_only = ops->append_only(dir.c_str()) == 1;
 
@@ -626,7 +776,7 @@
         if (!read_old()) {
             return refuse(failure("read", target, errno, 1));
         }
-        const OUTCOME kept = keep_backup(*ops, target, dir, old, info, append_only);
+        const OUTCOME kept = keep_backup(*ops, target, dir, old, state, append_only);
         if (kept.failed != nullptr) {
             return refuse(kept);
         }
@@ -644,7 +794,7 @@
         why = "its folder is append-only";
     } else {
         // The folder is flushed only for files that are not the program's own.
-        written = replace(*ops, target, dir, data, size, mode, exists ? &info : nullptr, true,
+        written = replace(*ops, target, dir, data, size, mode, exists ? &state : nullptr, true,
                           own_file == 0);
         why = written.in_place != nullptr ? written.in_place : "";
     }
